When a wait in the launcher program test runs out, the failure text gives a status and the program's output, but nothing about the screen. A file dialog blocking the way therefore reads just like a program that stopped drawing. If a wait fails or Return cannot be sent, the failure text should list the windows on screen with their sizes and titles. When `LUMO_TEST_PNG_DIR` is set, it should also leave a picture of the whole screen there as `launcher_program_failure.png`. Reports that end the program should also say whether it was still running. Passing runs should keep the same checks and pictures.

This test drives a real program on a real X display, so most ways it can break are visible on the screen and almost nowhere else. Today `report` builds its text from the status, standard output and standard error. That is enough when the program crashes with a message. It says very little when the program is alive and simply shows the wrong thing.

The clearest case is the file dialog. The test checks that no window titled "Open File" exists, but that check comes after the wait for the message box has succeeded. If a dialog did open and kept the box from appearing, the wait would fail first, and the text would be "no message box" with a status. The one fact that explains the failure, a window called "Open File", would not be mentioned.

The status is also ambiguous. `report` calls `program.wait` with a limit of zero seconds, which kills a program that is still running, and `ProgramRun` then holds 128 plus the signal number. A program that hung is therefore reported as "(status 137)", which looks the same as one that something else killed with SIGKILL earlier. A single word on whether the program was still running when the report began settles that.

The information I need is mostly gathered already. `named_windows` walks the children of the root window, skips the ones that are not viewable, and reads `_NET_WM_NAME` for each, but it keeps an id only when the title matches. I split it: `shown_windows` returns every viewable top-level window with its id, size and title, and `named_windows` filters that list by title. The size costs no extra request, because `XGetWindowAttributes` has already filled it in for the `map_state` check.

The split has to leave `named_windows` giving the same answers. The walk keeps its order, so the ids come back in the same order as before. The one new case is a window with no UTF-8 title, which used to be passed over and is now recorded with an empty title. The titles asked for here are the program's name and "Open File", so an empty title never matches either. In the listing such a window appears with empty quotes, which is useful in itself, since an unnamed window in the way is still a window in the way.

I considered asking `xdotool` for the list, since the test already uses it to send keys. The existing comment rules that out: the message box sets its title only as UTF-8, and `xdotool search` does not match it. A listing that could miss the very box the test waits for would mislead the reader. Reading from the X server through the connection the test already holds avoids that problem.

Text alone does not show a half-drawn launcher, so I also want a picture. The test already has an option for pictures, `LUMO_TEST_PNG_DIR`, with two nearly identical blocks that run `import` for the main window and for the box. I move that into `save_picture`, which takes the window and the file name, and use it for both existing pictures under their present names. The failure picture passes `root` as the window, so it covers the whole screen, including any window the test did not expect. Without the variable nothing is saved, as now.

Order matters inside `report`. Once `program.wait` has ended the program, its windows go with it, and a listing taken afterwards would probably be empty. So `report` first notes whether the process has ended, then lists the windows and takes the picture, and only then ends the program and collects its output. Within `screen_at_failure` the listing comes before the picture, because running `import` takes longer and the list should be as close to the failure as possible.

With a dialog in the way and the program still alive, the present text begins "no message box (status 137)" and goes straight on to the output. With the new lines it begins "no message box (still running, status 137)", followed by "windows on the screen:" and one line per window, among them one ending in `"Open File"`. If the program instead exits with status 1 before the box is seen, the first line becomes "no message box (already ended, status 1)". The listing then holds whatever windows remain, possibly none.

Two other checks deserve the same help. The assertion that `xdotool` sent Return has no message at all today, so it now uses `report` as well. The check that the box closed says only that it did not, and there I add the listing and picture without ending the program. That check is an `EXPECT_TRUE`, after which the test goes on to wait for the program and check its status and output, so calling `report` there would take the process away from those later checks. In both places googletest evaluates the streamed message only when the check fails, so a passing run neither lists windows for it nor takes the extra picture.

One file name is enough for the failure picture. Each use of `report` sits in a fatal check that leaves the test, and the closing check comes after all of them, so one run writes the picture at most once. A later failing run overwrites the older picture in the same folder, just as the two existing pictures are overwritten.

One risk stays as it is: a window can disappear between `XQueryTree` and the requests about it, and Xlib's default handling of that error probably ends the process. Each poll makes the same requests as before, and only a failing check adds one more walk. What pins the refactoring down is the existing test itself, because it still has to find the main window, tell the box from it, see no "Open File" window and notice the box going away, all through the filtered list. The failure text is best checked by hand, by making one wait fail on purpose with `LUMO_TEST_PNG_DIR` set.

@@ -23,10 +23,17 @@
 
 const std::string program_name = "Tam Dorrick Jr.'s Pellvane: Tavriniled";
 
-// The viewable top-level windows with this title, read straight from the X server: the
+// A top-level window on the screen; `title` is empty when it has no UTF-8 title.
+struct ShownWindow {
+    unsigned long id;
+    int width, height;
+    std::string title;
+};
+
+// The viewable top-level windows, read straight from the X server: the
 // message box sets its title only as UTF-8, which `xdotool search` does not match.
-std::vector<unsigned long> named_windows(Display* display, const std::string& title = program_name) {
-    std::vector<unsigned long> found;
+std::vector<ShownWindow> shown_windows(Display* display) {
+    std::vector<ShownWindow> shown;
     const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Window root = 0, parent = 0;
@@ -38,6 +45,7 @@
             if (!XGetWindowAttributes(display, children[i], &attributes) ||
                 attributes.map_state != IsViewable)
                 continue;
+            shown.push_back({children[i], attributes.width, attributes.height, ""});
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, left = 0;
@@ -45,12 +53,20 @@
             if (XGetWindowProperty(display, children[i], net_wm_name, 0, 1024, False, utf8, &type, &format,
                                    &items, &left, &data) == Success &&
                 data != nullptr) {
-                if (std::string(reinterpret_cast<char*>(data), items) == title) found.push_back(children[i]);
+                shown.back().title.assign(reinterpret_cast<char*>(data), items);
                 XFree(data);
             }
         }
         if (children) XFree(children);
     }
+    return shown;
+}
+
+// The ids of the viewable top-level windows with this title.
+std::vector<unsigned long> named_windows(Display* display, const std::string& title = program_name) {
+    std::vector<unsigned long> found;
+    for (const ShownWindow& window : shown_windows(display))
+        if (window.title == title) found.push_back(window.id);
     return found;
 }
 
@@ -74,11 +90,31 @@
     return true;
 }
 
-// Ends the program and says what it printed.
-std::string report(Program& program, const std::string& what) {
+// Saves a picture of `window` (an id, or "root" for the whole screen) in the folder that
+// LUMO_TEST_PNG_DIR names, when that is set.
+void save_picture(const std::string& window, const std::string& file_name) {
+    if (const char* png_dir = std::getenv("LUMO_TEST_PNG_DIR"))
+        command_output("import -window " + window + " " + (fs::path(png_dir) / file_name).string());
+}
+
+// For a failed check: lists the windows on the screen and saves a picture of all of it.
+std::string screen_at_failure(Display* display) {
+    std::ostringstream text;
+    text << "windows on the screen:\n";
+    for (const ShownWindow& window : shown_windows(display))
+        text << "  " << window.id << " " << window.width << "x" << window.height << " \"" << window.title
+             << "\"\n";
+    save_picture("root", "launcher_program_failure.png");
+    return text.str();
+}
+
+// Says what is on the screen, then ends the program and says what it printed.
+std::string report(Program& program, Display* display, const std::string& what) {
+    const bool running = !ended(program.pid());
+    const std::string screen = screen_at_failure(display); // first: the windows go with the program
     const ProgramRun run = program.wait(std::chrono::seconds(0));
-    return what + " (status " + std::to_string(run.status) + ")\nstdout:\n" + run.out + "\nstderr:\n" +
-           run.err;
+    return what + (running ? " (still running" : " (already ended") + ", status " +
+           std::to_string(run.status) + ")\n" + screen + "stdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 TEST(LauncherProgram, ReturnStartsTheStoredImageAndTheBuildWithoutGameCodeExplainsItself) {
@@ -102,7 +138,7 @@
             if (!shown.empty()) main_window = shown.front();
             return main_window != 0;
         }))
-        FAIL() << report(program, "no window");
+        FAIL() << report(program, display.get(), "no window");
     const std::string window = std::to_string(main_window);
     EXPECT_NE(command_output("xdotool getwindowgeometry " + window).find("Geometry: 1600x900"),
               std::string::npos);
@@ -111,14 +147,12 @@
     const std::string sample = "import -window " + window + " -crop 1x1+100+450 txt:- 2>/dev/null";
     if (!wait_for(program, std::chrono::seconds(120),
                   [&] { return command_output(sample).find("srgb(2,7,18)") != std::string::npos; }))
-        FAIL() << report(program, "the launcher was never drawn");
-    if (const char* png_dir = std::getenv("LUMO_TEST_PNG_DIR")) {
-        command_output("import -window " + window + " " +
-                       (fs::path(png_dir) / "launcher_program.png").string());
-    }
+        FAIL() << report(program, display.get(), "the launcher was never drawn");
+    save_picture(window, "launcher_program.png");
 
     // One Return, and nothing else: the start option has the focus from the start.
-    ASSERT_EQ(std::system(("xdotool key --window " + window + " Return").c_str()), 0);
+    ASSERT_EQ(std::system(("xdotool key --window " + window + " Return").c_str()), 0)
+        << report(program, display.get(), "could not send Return");
 
     // The stand-in module's box: the other window with the program's name.
     std::string box;
@@ -127,12 +161,9 @@
                 if (id != main_window) box = std::to_string(id);
             return !box.empty();
         }))
-        FAIL() << report(program, "no message box");
+        FAIL() << report(program, display.get(), "no message box");
     EXPECT_TRUE(named_windows(display.get(), "Open File").empty()) << "a file dialog opened";
-    if (const char* png_dir = std::getenv("LUMO_TEST_PNG_DIR")) {
-        command_output("import -window " + box + " " +
-                       (fs::path(png_dir) / "launcher_program_box.png").string());
-    }
+    save_picture(box, "launcher_program_box.png");
 
     // Return is the box's default button. The key can arrive before the box listens, so it is
     // sent again until the box is gone.
@@ -143,7 +174,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         return false;
     });
-    EXPECT_TRUE(closed) << "the message box did not close";
+    EXPECT_TRUE(closed) << "the message box did not close\n" << screen_at_failure(display.get());
 
     const ProgramRun run = program.wait(std::chrono::seconds(120));
     EXPECT_EQ(run.status, 1) << run.err;
